The enemy tests check several rules on one side or for one kind only. A ghost is not followed to a second wall, the up-and-down ghost never meets a breakable block, and a hard landing is tried only on a breakable block. Spawners are not checked while the player touches them, and harmlessness after stage clear is checked for one lethal kind out of five. Please cover these cases, lifetimes for all four travelling kinds, the bomb and the walker turning at both side walls, and no second kill sound during a miss. Otherwise a one-sided regression would go unnoticed.

The enemy rules in this program mostly come in pairs: right and left, breakable and hard, mortal and endless, one kind and its siblings. The tests tend to pin one member of each pair and leave the other to trust. I want the missing members covered through the real game, in the same style as the tests that are already there.

The clearest gap is in the lethal-kinds test. Its loop over "2", "4", "5", "6" and "7" checks that touching kills, but the part that sets `stageClear` runs a single stage holding only a "2". If a "4" started killing a player who has already cleared the stage, that part would still count zero Kill.wav, because no "4" is on its stage. Moving the check into the loop makes the same regression count at least one Kill.wav where zero is expected.

The same loop also stops looking at the miss step. It asserts that `killed.se` holds exactly Kill.wav, and then moves on to the next kind. Suppose an enemy killed again on each step in which it still overlaps the player: the miss step itself would look perfectly correct. With 60 more steps played and `CountSound("Kill.wav")` expected to be 1, even one repeat gives 2 and fails. `KillOnTouch` is documented as doing nothing when a miss already runs, so this is an existing rule and not a new demand.

For the `stageClear` half I reuse the stage file that the loop has just written and only call `Start("")` again. `Start` clears the recorded steps, so the kill from the first half cannot leak into the second count. The reused stage has a hard block in row 9 above the enemy, which the separate "2" stage lacks. That block is there to hold the up-and-down ghost low, and I do not expect it to matter to a "2", so the old check survives as the first pass of the loop.

The horizontal ghost is tested against the breakable block beside column 0. I add a row where it first meets the hard wall of column 0 and then flies back to a "#" in column 8. After 40 held moves at the hard wall, `direction` must be -1, the breakable count must still be 1 and the hard count must match the one at `kReady`. Then I wait for the breakable count to reach 0 and expect `direction` to be 1 again. A ghost that only knew how to turn on `blockedRight` would stay pressed against the "#" and fail the wait.

I wait for that second turn instead of counting its moves. What matters there is that the ghost turns and breaks the block on the other side. The number of held moves is already exercised at the first wall, and repeating the arithmetic would tie the test to the step in which contact begins.

The up-and-down ghost has the mirror gap: its stage puts a "W" above it, so only the turning without breaking is checked. With a "#" in the same cell, 39 held moves should leave `direction` at 1 and the block standing, and the 40th should reverse the ghost, bring `roll` to 180 and remove the block. The class is documented as sharing the turning and wall breaking of the other ghost, which is why I am comfortable checking both sides of that boundary.

Lifetimes need a table over the four kinds that take one: bomb, both ghosts and the walker. Each is built by hand on an empty stage, so no wall contact can change how fast the lifetime runs down. With a lifetime of 60, the enemy list must hold 1 after 30 moves and 0 after 60. I deliberately do not pin the exact final move for each kind, because the useful rule is that the enemy lives for a while and is gone by the time its lifetime is used up.

The other half of that rule is that a lifetime of 0 means without end. An implementation that counted down from 0 and ended on any value below 1 would remove such an enemy at once. After the mortal one has gone, the test makes a second with lifetime 0 and expects it to be alive 120 moves later, which is twice the lifetime of the first.

The hard-landing bomb test drops a bomb on a "#" and expects both to disappear. Dropping it straight onto the floor of "W" blocks checks the other material: the bomb must still explode and leave the list, while the hard-block count stays as it was. I read that count one step after the blast, so that a block removed late would also be noticed.

Spawners are documented to hold back while the player touches them, and that is the one condition for a release which needs the player in a precise place. Walking there would depend on the walking speed, so I put the player on the spawner by setting `x` after step 160. I then assert `touchingPlayer` before relying on it, because without that premise a list count of 1 would prove too little. At step 351, when a free spawner releases, the list must still hold only the spawner.

After that I move the player 30 units aside and wait at most 210 steps for a second enemy. This shows that the spawner was held back and not simply dead. I leave the exact step open, because a counter that runs on through the contact and one that waits for the player to leave would release at different steps, and the documented rule does not choose between them. The loop covers all four spawner characters.

The bomb and the walker both turn at walls, yet the walker test places its enemy by the wall of column 0 and looks at that turn alone. I let each of them cross the whole row: first `direction` must become -1 with `x` above 380, then 1 with `x` below 260. The free space lies between 250 and 390, so these bounds leave room for the enemy's own width and a move after the turn. A lifetime of 5000 exceeds the two waits of 2000 steps each, so the enemy should not expire in the middle, and the pointer should stay valid while the predicate reads it.

Several of these rules are symmetrical in their documentation, and I rely on that symmetry where I cannot derive a number. That is why the new checks favour outcomes such as a turn, a vanished block or a list count over exact positions. The only shared helper I need is one that fetches the player for the spawner test, and it belongs next to `First`, which does the same job for enemies.

@@ -26,6 +26,9 @@
   }
   return nullptr;
 }
+
+// The player of a stage that has an '@', for tests that put it somewhere by hand.
+CPlayer& ThePlayer() { return *TasksOf<CPlayer>(g_pGame->PlayerList.get()).front(); }
 
 TEST_F(EnemyTest, TheSpringLaunchesAFallingPlayerToTwoPointEightButNotAStandingOne) {
   Stage(Rows({{4, "W......@........"}, {10, "W......J.......W"}, {11, kFloor}}));
@@ -63,6 +66,34 @@
   EXPECT_EQ(Game().bombCount, 0);
 }
 
+TEST_F(EnemyTest, TravellersEndWithTheirLifetimeAndZeroMeansWithoutEnd) {
+  struct Case {
+    const char* name;
+    CEnemy* (*make)(int32_t lifetime);
+  };
+  // All in the open, where no wall contact can cost lifetime.
+  const Case cases[] = {
+      {"bomb", [](int32_t lifetime) -> CEnemy* { return new CEnemy_Bomb(320, 250, lifetime); }},
+      {"ghost1", [](int32_t lifetime) -> CEnemy* { return new CEnemy_Ghost1(320, 250, lifetime); }},
+      {"ghost2", [](int32_t lifetime) -> CEnemy* { return new CEnemy_Ghost2(320, 250, lifetime); }},
+      {"daruma", [](int32_t lifetime) -> CEnemy* { return new CEnemy_Daruma(320, 250, lifetime); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage(Rows({}));
+    Start("");
+    Play(kReady);
+    c.make(60);
+    Play(30);
+    EXPECT_EQ(steps.back().lists[kEnemies], 1);
+    Play(30);
+    EXPECT_EQ(steps.back().lists[kEnemies], 0);
+    c.make(0);
+    Play(120);
+    EXPECT_EQ(steps.back().lists[kEnemies], 1);
+  }
+}
+
 TEST_F(EnemyTest, ABombLandingHardBreaksTheBlockBelowAndExplodes) {
   Stage(Rows({{1, "W......8.......W"}, {10, "W......#.......W"}, {11, kFloor}}));
   Start("");
@@ -72,6 +103,16 @@
   EXPECT_EQ(blast.lists[1], 0);
   EXPECT_EQ(blast.lists[kEnemies], 0);
   EXPECT_FALSE(blast.miss);
+}
+
+TEST_F(EnemyTest, ABombLandingHardOnAHardBlockExplodesAndLeavesTheBlock) {
+  Stage(Rows({{1, "W......8.......W"}, {11, kFloor}}));
+  Start("");
+  const StepTrace blast = PlayUntil([](const StepTrace& s) { return s.HasEffect("CEffect_Bomb"); });
+  EXPECT_EQ(blast.lists[kEnemies], 0);
+  // One step later, so that a block removed late would show too.
+  Play(1);
+  EXPECT_EQ(steps.back().lists[2], At(kReady).lists[2]);
 }
 
 TEST_F(EnemyTest, ABombTouchingThePlayerExplodesAndKillsWithoutTheKillSound) {
@@ -119,6 +160,26 @@
             (std::vector{1, 1, 1, 1}));
 }
 
+TEST_F(EnemyTest, NoSpawnerReleasesWhileThePlayerTouchesIt) {
+  for (const char* kind : {"$", "%", "&", "("}) {
+    SCOPED_TRACE(kind);
+    Stage(Rows({{10, std::string("W@......") + kind + "......W"}, {11, kFloor}}));
+    Start("");
+    Play(160);
+    auto* spawner = First<CEnemy_Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    ThePlayer().x = spawner->x;
+    Play(1);
+    ASSERT_TRUE(spawner->touchingPlayer);
+    // Step 351 is the spawner's 200th move, in which a free one releases.
+    Play(190);
+    EXPECT_EQ(At(351).lists[kEnemies], 1);
+    // With the player three cells aside it releases again.
+    ThePlayer().x = spawner->x + 30;
+    PlayUntil([](const StepTrace& s) { return s.lists[kEnemies] == 2; }, 210);
+  }
+}
+
 TEST_F(EnemyTest, AGhostHeldAgainstABlockFortyMovesTurnsBackAndBreaksIt) {
   Stage(Rows({{5, "W#..4..........W"}, {11, kFloor}}));
   Start("");
@@ -139,6 +200,23 @@
   EXPECT_EQ(steps.back().lists[1], 0);
 }
 
+TEST_F(EnemyTest, AGhostTurnsAtAHardBlockAndThenBreaksTheBlockOnTheOtherSide) {
+  Stage(Rows({{5, "W...4...#......W"}, {11, kFloor}}));
+  Start("");
+  Play(kReady);
+  auto* ghost = First<CEnemy_Ghost1>();
+  ASSERT_NE(ghost, nullptr);
+  while (!ghost->blockedRight) Play(1);
+  Play(40);
+  EXPECT_EQ(ghost->direction, -1);
+  EXPECT_EQ(steps.back().lists[1], 1);
+  EXPECT_EQ(steps.back().lists[2], At(kReady).lists[2]);
+  // Now it flies towards -x, into the breakable block of column 8.
+  PlayUntil([](const StepTrace& s) { return s.lists[1] == 0; }, 1000);
+  EXPECT_EQ(ghost->direction, 1);
+  EXPECT_EQ(steps.back().lists[2], At(kReady).lists[2]);
+}
+
 TEST_F(EnemyTest, TheUpAndDownGhostTurnsUnderAHardBlockWithoutBreakingIt) {
   Stage(Rows({{2, "W......W.......W"}, {5, "W......5.......W"}, {11, kFloor}}));
   Start("");
@@ -152,6 +230,22 @@
   EXPECT_EQ(steps.back().lists[2], At(kReady).lists[2]);
 }
 
+TEST_F(EnemyTest, TheUpAndDownGhostBreaksABreakableBlockAsItTurns) {
+  Stage(Rows({{2, "W......#.......W"}, {5, "W......5.......W"}, {11, kFloor}}));
+  Start("");
+  Play(kReady);
+  auto* ghost = First<CEnemy_Ghost2>();
+  ASSERT_NE(ghost, nullptr);
+  while (!ghost->headHit) Play(1);
+  Play(39);
+  EXPECT_EQ(ghost->direction, 1);
+  EXPECT_EQ(steps.back().lists[1], 1);
+  Play(1);
+  EXPECT_EQ(ghost->direction, -1);
+  EXPECT_FLOAT_EQ(ghost->roll, 180);
+  EXPECT_EQ(steps.back().lists[1], 0);
+}
+
 TEST_F(EnemyTest, TheDrillBreaksTheBreakableBlockItHitsAndNotAHardOne) {
   // From y 190 the drill's hop (2.0, 1.9, ...) meets a block two rows up.
   Stage(Rows({{8, "W...#.....W....W"}, {10, "W...7.....7....W"}, {11, kFloor}}));
@@ -163,6 +257,28 @@
   Play(300);
   EXPECT_EQ(CountSound("hit.wav"), 1);
   EXPECT_EQ(steps.back().lists[2], At(kReady).lists[2]);
+}
+
+TEST_F(EnemyTest, TheBombAndTheWalkerTurnAtTheWallsOnBothSides) {
+  // The walls of columns 0 and 15 leave x 250 to 390 free.
+  const auto expectBothTurns = [this](const auto* enemy) {
+    PlayUntil([enemy](const StepTrace&) { return enemy->direction == -1; }, 2000);
+    EXPECT_GT(enemy->x, 380.0f);
+    PlayUntil([enemy](const StepTrace&) { return enemy->direction == 1; }, 2000);
+    EXPECT_LT(enemy->x, 260.0f);
+  };
+  Stage(Rows({{10, "W......8.......W"}, {11, kFloor}}));
+  Start("");
+  Play(kReady);
+  auto* bomb = First<CEnemy_Bomb>();
+  ASSERT_NE(bomb, nullptr);
+  bomb->lifetime = 5000;  // longer than both waits together
+  expectBothTurns(bomb);
+
+  Stage(Rows({{10, "W..............W"}, {11, kFloor}}));
+  Start("");
+  Play(kReady);
+  expectBothTurns(new CEnemy_Daruma(320, 191, 5000));
 }
 
 TEST_F(EnemyTest, AWalkerAgainstAWallLosesTenPlusOneOnTheFirstMoveOfContact) {
@@ -192,13 +308,15 @@
     const StepTrace killed = PlayUntil([](const StepTrace& s) { return s.miss; }, 400);
     // The walk takes the player into the enemy, and the miss step carries only Kill.wav.
     EXPECT_EQ(killed.se, std::vector<std::string>{"Kill.wav"});
-  }
-  Stage(Rows({{10, "W.....@2........"}, {11, kFloor}}));
-  Start("");
-  // With stageClear set before play, touching the ghost beside the player must not kill.
-  Game().stageClear = true;
-  Play(kReady + 50);
-  EXPECT_EQ(CountSound("Kill.wav"), 0);
+    // While the miss runs, contact does not kill a second time.
+    Play(60);
+    EXPECT_EQ(CountSound("Kill.wav"), 1);
+    // The same stage again: with stageClear set before play, the enemy beside the player must not kill.
+    Start("");
+    Game().stageClear = true;
+    Play(kReady + 50);
+    EXPECT_EQ(CountSound("Kill.wav"), 0);
+  }
 }
 
 TEST_F(EnemyTest, SpawnersAreHarmlessToTouch) {
